The symbol grid accepts the keyboard focus but never shows it, so someone tabbing through a dialog cannot tell when the keys act on the grid or which cell they start from. Beyond the four arrows no key does anything there, so crossing the grid takes repeated presses. While the grid has the focus, mark the cell the keys start from. Make Home and End go to the ends of the row, or with Ctrl to the first and last cell, Page Up and Page Down to the top and bottom row, and Space select the marked cell. These keys then stop at the grid. Arrow keys and unfocused drawing stay the same.

The grid takes part in keyboard navigation, because its constructor sets `Qt::StrongFocus`, so both Tab and a click can give it the focus. What it paints does not depend on that. `paintEvent` fills the widget with the Mid colour and then fills each cell with Highlight or Base, and the only thing that decides between the two is whether the cell equals `Selected`. A grid with the focus and a grid without it therefore look the same.

The second gap is in `keyPressEvent`. It handles the arrow keys, and the `default` branch hands every other key to `QWidget::keyPressEvent`. Home, End, Page Up, Page Down and Space all end there and leave the selection alone. The grid has 6 columns and 3 rows, so going from the first cell to the last takes five presses of Right and two of Down.

The two gaps belong together, since larger jumps are only comfortable when the user can see where they begin. That starting point is already defined: the selected cell, or row 0, column 0 when nothing is selected. The second case is real, because a symbol number beyond the 18 cells has no cell and the selection is then `nullopt`. Today that grid shows no mark at all, yet Right selects row 0, column 1, which looks arbitrary to someone who cannot see the starting cell.

I put that rule into one small function, `KeyboardCell`, and let both the painting and the key handling call it. If each of them kept its own `value_or`, a later change to one could make the frame point at a cell from which the keys do not start. The function takes the optional selection as an argument and lives in the unnamed namespace, so the class declaration does not have to change.

For the mark I choose a dotted frame inside the cell rather than a different fill. A different fill would blur the meaning of Highlight, which stands for the selection, and with nothing selected it would make the first cell look chosen. A frame says something else: the keys start here. A cell can then be highlighted, framed, both or neither, and each combination has a clear meaning.

The position of the frame follows from the symbol's margin. `DrawSymbolCell` keeps 4 pixels free on every side, so a frame 2 pixels inside the edge does not touch the symbol. For a cell rectangle at 0, 0 with a size of 48 by 48, the symbol covers pixels 4 to 43 in each direction. `QPainter::drawRect` with a 1-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom edges have to move in by one extra pixel. With that, the frame runs along pixels 2 and 45, which is symmetric within 0 to 47.

The colour has to stay readable on both backgrounds. I take `HighlightedText` on a highlighted cell and `Text` on a plain one, because the palette pairs these roles with Highlight and Base. `QStyle` could draw its own focus rectangle, but some styles draw it faintly or with their own margins, and then I could not promise that it stays clear of the symbol.

The frame is drawn after the cell's fill and before `OnDrawCell`. That keeps the contract that the owner draws over what the grid has drawn. An owner that paints the whole cell would cover the frame, just as it would cover the highlight. The pen and brush are set between `save` and `restore`, so the callback for the framed cell does not start with a dotted pen. Setting the brush to `Qt::NoBrush` matters as well, since an earlier callback may have left a brush behind and `drawRect` would fill the cell with it.

The frame must appear and disappear at the right moment. `QWidget` already calls `update()` in its default focus-in and focus-out handlers when the widget has a focus policy, so the grid needs no handlers of its own. I note this beside `setFocusPolicy`, because otherwise nothing there explains why the painting follows the focus. `hasFocus()` is also false while the window is inactive, which is right: the keys do not reach the grid then.

For the new keys I follow what users know from tables. Home and End change only the column, and with Ctrl they change the row too. The whole grid is always on screen, so Page Up and Page Down go to the first and the last row of the same column. From row 1, column 3, End leaves the selection at row 1, column 3 today; afterwards it selects row 1, column 5, and Ctrl+End selects row 2, column 5. With nothing selected, Page Down selects row 2, column 0, where today it selects nothing.

Space completes the set. Once the first cell can be framed without being selected, the user needs an obvious way to accept it. Left and Up happen to do that now, because their movement stops at the edge, but nobody would guess it. Space leaves the starting cell unchanged and goes through the same path as the arrow keys. When a cell is already selected, it stays selected.

There is one side effect beyond the grid. `QWidget::keyPressEvent` ignores these keys today, so they travel on to the parent widget, and from now on they stop at the grid while it has the focus. I expect the dialogs not to depend on them, but that still has to be checked for any dialog that sits in a scrolling area. Return, Escape and the rest keep going to the base class. I read only the Ctrl modifier, and only for Home and End, so an arrow key pressed with Ctrl still moves by one cell.

Tests should send each new key from a cell in the middle, such as row 1, column 3, and from an empty selection, and check the resulting `Selection()`. The Ctrl variants of Home and End need their own checks, and so does Ctrl+Right, which must still move by one column. For the painting, one test should render the grid with and without the focus and compare pixels along the frame's line, since a dotted line does not colour every pixel. Another should confirm that with nothing selected the first cell shows the frame but keeps the Base fill.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 #include <system_error>
 
@@ -15,10 +16,34 @@
 namespace {
 // Each cell is followed by one grid line, so cell c starts at kLineWidth + c × kPitch.
 constexpr int kPitch = TSymbolGrid::kCellSize + TSymbolGrid::kLineWidth;
+
+// How far inside the cell's edge the focus frame runs. DrawSymbolCell leaves 4 pixels free on each
+// side, so the frame does not touch the symbol.
+constexpr int kFocusInset = 2;
+
+// The cell the keys start from: the selected one, or the first cell when nothing is selected. The
+// focus frame marks the same cell.
+SymbolCell KeyboardCell(const std::optional<SymbolCell>& selected) {
+    return selected.value_or(SymbolCell{0, 0});
+}
+
+// Draws the dotted focus frame into a cell. The painter's state is left as it was, so the owner's
+// drawing does not inherit the pen.
+void DrawFocusFrame(QPainter& painter, const QRect& cell, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height, hence the extra 1 on
+    // the right and at the bottom.
+    painter.drawRect(cell.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    painter.restore();
+}
 }  // namespace
 
 TSymbolGrid::TSymbolGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("SymbolGrid");
+    // Tab and clicks give the grid the focus. QWidget repaints it whenever the focus comes or goes,
+    // which shows or hides the focus frame.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setFixedSize(sizeHint());
@@ -58,12 +83,21 @@
     QPainter painter(this);
     // The Mid colour shows only in the lines between the cells, which the cell fills do not cover.
     painter.fillRect(rect(), palette().color(QPalette::Mid));
+    // Only a grid with the keyboard focus has a framed cell. With nothing selected that is the first
+    // cell, which is then framed but not highlighted.
+    std::optional<SymbolCell> framed;
+    if (hasFocus()) framed = KeyboardCell(Selected);
     for (int row = 0; row < kSymbolGridRows; ++row) {
         for (int column = 0; column < kSymbolGridColumns; ++column) {
             const SymbolCell cell{row, column};
             const QRect r = CellRect(cell);
             const bool selected = Selected && *Selected == cell;
             painter.fillRect(r, palette().color(selected ? QPalette::Highlight : QPalette::Base));
+            if (framed && *framed == cell) {
+                // The text colour that belongs to the cell's fill, so the frame stands out on both.
+                DrawFocusFrame(painter, r,
+                               palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+            }
             // Called after the fill, so the symbol is drawn over the cell's background or
             // highlight.
             if (OnDrawCell) OnDrawCell(painter, cell, r);
@@ -94,8 +128,11 @@
 }
 
 void TSymbolGrid::keyPressEvent(QKeyEvent* event) {
-    // With nothing selected, arrow keys start from the first cell: Right selects row 0, column 1.
-    SymbolCell cell = Selected.value_or(SymbolCell{0, 0});
+    // The keys start from the framed cell. With nothing selected that is the first cell: Right
+    // selects row 0, column 1.
+    SymbolCell cell = KeyboardCell(Selected);
+    // Ctrl matters for Home and End only; the other keys do the same with and without it.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Left:
             // Movement stops at the edges and does not wrap.
@@ -109,6 +146,26 @@
             break;
         case Qt::Key_Down:
             cell.Row = std::min(kSymbolGridRows - 1, cell.Row + 1);
+            break;
+        case Qt::Key_Home:
+            // The first cell of the row; with Ctrl, the first cell of the grid.
+            cell.Column = 0;
+            if (control) cell.Row = 0;
+            break;
+        case Qt::Key_End:
+            // The last cell of the row; with Ctrl, the last cell of the grid.
+            cell.Column = kSymbolGridColumns - 1;
+            if (control) cell.Row = kSymbolGridRows - 1;
+            break;
+        case Qt::Key_PageUp:
+            // The whole grid is one page, so the page keys go to the top and bottom of the column.
+            cell.Row = 0;
+            break;
+        case Qt::Key_PageDown:
+            cell.Row = kSymbolGridRows - 1;
+            break;
+        case Qt::Key_Space:
+            // Selects the framed cell itself, which matters when nothing is selected yet.
             break;
         default:
             // Other keys go to the base class and leave the selection unchanged.
